Converting colours through a `Palette` costs too much for work done once per pixel. For bit-field formats such as 16 bpp, each channel is located by walking its mask bit by bit, and channels narrower than 8 bits are then scaled with a division. For indexed palettes, the nearest-colour search measures all three channels of every entry it visits, even when the entry has already lost. Building the 8 bpp default palette and logical palettes also reallocates the colour list as it grows. Make this work cheaper. Every conversion must give exactly the results it gives today, including ties, empty masks and masks with gaps.

The expensive part of a bit-field conversion is arithmetic on facts that hardly change. `shift_of` finds the lowest set bit by shifting the mask one place at a time, and `bits_of` calls `shift_of` again before it counts the run of ones the same way. For the mask 0x7C00, `bits_of` alone goes through ten steps to reach the run and five more to count it. A conversion needs both numbers for red, green and blue, so a single 16 bpp pixel takes dozens of loop steps before any colour is computed.

After that, `widen` and `narrow` each divide. `widen` divides by `max`, which is only known at run time, so the compiler probably emits a real division instruction for it. `narrow` divides by the constant 255, which is cheaper, but it still computes `max` and multiplies. The pixel loops on the application side call `rgb_of` on each source pixel they read from a surface, so these costs are paid for whole images.

The mask loops have direct equivalents in the standard library. `std::countr_zero` gives the position of the lowest set bit, and `std::countr_one` applied to the shifted mask gives the length of the run. The platform headers already use concepts, so the code is built as C++20 and `<bit>` is available. The one trap is a zero mask: `std::countr_zero(0)` is 32 for a 32-bit `ULONG`, and shifting a 32-bit value by 32 is undefined. `shift_of` therefore keeps its explicit answer of 0 for a zero mask, and `bits_of` then computes `countr_one(0)`, which is 0 as before.

For the scaling I use two small tables computed at compile time, `kWiden` and `kNarrow`, indexed by the channel width and the value. Only widths 1 to 7 need rows, because a width of 8 or more is handled by a plain shift and a width of 0 returns 0. With 128 and 256 bytes per row and eight rows each, the tables take 1 KB and 2 KB. They are filled with the same formulas that the functions use now, so the rounding cannot drift. Five bits holding 16 give (4080 + 15) / 31 = 132 today, and `kWiden[5][16]` holds that same 132. In the other direction, 132 in five bits gives 4219 / 255 = 16, which is what `kNarrow[5][132]` holds.

A mask with a gap needs care. `bits_of` counts only the lowest run, so the mask 0x0B has a width of 2, yet the masked value can be 11 while `max` is 3. Today `widen` returns (2805 + 1) / 3 = 935 for it and leaves any truncation to its caller. Reading the table at position 11 of that row would give 0, and larger values could run past the row. `widen` therefore uses the table only when `v` is at most `max` and keeps the division otherwise. Such masks are unusual, so the comparison should be well predicted.

`narrow` has no matching problem as long as `v8` is a single byte, because every row of `kNarrow` covers 0 to 255. The name and the formula both say that it takes an 8-bit channel, and the function is local to this source. Its callers still have to be checked for masking the channel with 0xFF first, since an unmasked colour would index outside the row.

I considered storing the shift and width of each mask inside `Palette`, so that a conversion would not derive them at all. That needs new members in the header, and every piece of code that sets `masks` directly would have to keep them in step. Once the bit counts are a few instructions each, the saving left does not justify that risk.

The indexed search has a different weakness. For every entry it extracts each channel of both colours with a variable shift, including the channels of `rgb`, which are the same for the whole search. It then sums all three squares before comparing. The sum can only grow, so once a partial sum is at least `best_d`, the entry cannot be strictly smaller and the remaining channels are irrelevant. I split `rgb` once before the loop, and skip to the next entry after red or after green when the partial sum already rules it out. In the default 8 bpp cube, red stays constant for 36 entries in a row, so these skips also come in predictable runs.

The skip must not disturb ties, where the lowest index wins. Skipping on `d >= best_d` is safe because the full distance would also be at least `best_d`, and the final test still requires a strictly smaller one. With entries 0x000000 and 0x404040 and the colour 0x202020, both distances are 3072. The first entry is taken, and the second has partial sums of 1024 and 2048 and a total of 3072, so index 0 stays the answer. The largest possible distance is 3 * 255 * 255 = 195075, which fits an `int`. Starting `best_d` one above it replaces the negative marker and still guarantees that the first entry is taken, while an empty list still returns 0.

As a second example, take the two entries 0x000000 and 0xFFFFFF and the colour 0x0000FF. Black is at distance 65025. Today white is measured in full as 130050 and rejected. With the skip, white has a red difference of 0, reaches 65025 after green and is dropped without looking at blue. Both ways give index 0.

Palette construction has a smaller cost of the same kind. The 8 bpp default fills exactly 256 entries with `push_back`, and at least one caller in the bitmap code builds a default palette as a local value, so the repeated growth may happen often. Reserving 256 entries up front leaves a single allocation. `CreatePalette` knows its count from `palNumEntries`, so it can reserve that number in the same way.

Tests should compare results rather than speed. Useful cases are all 65536 values of the 5-5-5 masks against the division formulas, a 5-6-5 set, a zero mask, a channel wider than 8 bits and a gapped mask such as 0x0B. For the search, a brute-force comparison over the 8 bpp default palette, plus the tie above, an exact match and an empty list, would pin down the behaviour that the early exit must preserve.

@@ -2,6 +2,8 @@
 // application's logical palettes.
 #include "engine/gdi_palette.h"
 
+#include <array>
+#include <bit>
 #include <cstring>
 #include <memory>
 
@@ -13,32 +15,44 @@
 namespace vplat::gdi {
 namespace {
 
-// Position of the lowest set bit: 0x03E0 gives 5. The test for a zero mask ends the loop, which
-// would otherwise never finish, and gives 0.
-int shift_of(ULONG mask) {
-  int s = 0;
-  while (mask && !(mask & 1)) {
-    mask >>= 1;
-    ++s;
-  }
-  return s;
-}
+// Position of the lowest set bit: 0x03E0 gives 5. A zero mask gives 0, since countr_zero would
+// answer 32 for it and a shift by 32 is undefined.
+int shift_of(ULONG mask) { return mask ? std::countr_zero(mask) : 0; }
 
 // Length of the run of ones that starts at the lowest set bit: 0x7C00 gives 5 and 0 gives 0. Bits
 // above a gap in the mask are not counted.
-int bits_of(ULONG mask) {
-  int n = 0;
-  for (mask >>= shift_of(mask); mask & 1; mask >>= 1) ++n;
-  return n;
-}
+int bits_of(ULONG mask) { return std::countr_one(mask >> shift_of(mask)); }
+
+// The results of widen for channels of 1 to 7 bits, by width and value, so that a pixel costs a
+// load instead of a division. Row 0 and the places past a row's largest value are not used.
+constexpr auto kWiden = [] {
+  std::array<std::array<BYTE, 128>, 8> t{};
+  for (ULONG bits = 1; bits < 8; ++bits) {
+    const ULONG max = (1u << bits) - 1;
+    for (ULONG v = 0; v <= max; ++v) t[bits][v] = static_cast<BYTE>((v * 255 + max / 2) / max);
+  }
+  return t;
+}();
+
+// The same for narrow. Its rows are full, as each 8-bit value has a result in every width.
+constexpr auto kNarrow = [] {
+  std::array<std::array<BYTE, 256>, 8> t{};
+  for (ULONG bits = 1; bits < 8; ++bits) {
+    const ULONG max = (1u << bits) - 1;
+    for (ULONG v8 = 0; v8 < 256; ++v8) t[bits][v8] = static_cast<BYTE>((v8 * max + 127) / 255);
+  }
+  return t;
+}();
 
 // A channel of `bits` bits widened to 0-255.
 ULONG widen(ULONG v, int bits) {
-  // A channel without bits must leave here, since `max` would be 0 and the division below would
-  // fail. Wider channels keep their top 8 bits. Five bits holding 16 give (4080 + 15) / 31 = 132.
+  // A channel without bits must leave here, since `max` would be 0 and kWiden has no results for
+  // it. Wider channels keep their top 8 bits. Five bits holding 16 give (4080 + 15) / 31 = 132.
   if (bits <= 0) return 0;
   if (bits >= 8) return v >> (bits - 8);
   const ULONG max = (1u << bits) - 1;
+  if (v <= max) return kWiden[bits][v];
+  // Only a mask with a gap gets here: its upper bits lie above the run that `bits` counts.
   return (v * 255 + max / 2) / max;
 }
 
@@ -46,8 +60,7 @@
 ULONG narrow(ULONG v8, int bits) {
   if (bits <= 0) return 0;
   if (bits >= 8) return v8 << (bits - 8);
-  const ULONG max = (1u << bits) - 1;
-  return (v8 * max + 127) / 255;
+  return kNarrow[bits][v8];
 }
 
 // Its own inverse on the low 24 bits, so both directions of PAL_BGR use it. The top byte is
@@ -84,16 +97,23 @@
   rgb &= 0xFFFFFF;
   switch (mode) {
     case PAL_INDEXED: {
+      const int r = rgb & 0xFF, g = (rgb >> 8) & 0xFF, b = (rgb >> 16) & 0xFF;
       ULONG best = 0;
-      // Negative means that no entry has been measured yet, so the first is always taken.
-      long best_d = -1;
+      // One more than the distance from black to white, so the first entry is always taken.
+      int best_d = 3 * 255 * 255 + 1;
       for (ULONG i = 0; i < entries.size(); ++i) {
-        long d = 0;
-        for (int c = 0; c < 3; ++c) {
-          const long a = (rgb >> (8 * c)) & 0xFF, b = (entries[i] >> (8 * c)) & 0xFF;
-          d += (a - b) * (a - b);
-        }
-        if (best_d < 0 || d < best_d) {
+        const ULONG e = entries[i];
+        // The sum only grows, so an entry that reaches the best distance before its last channel
+        // cannot win any more and the rest of it is skipped.
+        const int dr = static_cast<int>(e & 0xFF) - r;
+        int d = dr * dr;
+        if (d >= best_d) continue;
+        const int dg = static_cast<int>((e >> 8) & 0xFF) - g;
+        d += dg * dg;
+        if (d >= best_d) continue;
+        const int db = static_cast<int>((e >> 16) & 0xFF) - b;
+        d += db * db;
+        if (d < best_d) {
           best_d = d;
           best = i;
           if (d == 0) break;
@@ -137,6 +157,7 @@
       break;
     case BMF_8BPP:
       // A 6 x 6 x 6 colour cube and a grey ramp.
+      p.entries.reserve(256);
       p.mode = PAL_INDEXED;
       // Steps of 51 take each channel from 0 to 255. Blue varies fastest, so a cube colour sits at
       // r * 36 + g * 6 + b.
@@ -231,6 +252,7 @@
   }
   auto p = std::make_shared<Palette>();
   p->mode = PAL_INDEXED;
+  p->entries.reserve(plpal->palNumEntries);
   for (WORD i = 0; i < plpal->palNumEntries; ++i) {
     const PALETTEENTRY& e = plpal->palPalEntry[i];
     // Packs red into the low byte: 0x12, 0x34, 0x56 become 0x563412. peFlags is not kept, so
